The code that builds a notification command repeats itself. Finding the first occurrence of a placeholder and cutting the text around it is written out separately for the argument words, for the shown text and for taking "%wait%" out of the shown text. Closing a word during splitting is also written twice. A later change to one copy could let the arguments and the text in the job's messages drift apart. Please have each of these steps stated once, with "%wait%" handled like the other placeholders. Arguments, shown text and the wait result must stay exactly as they are.

A notification command has two forms that must agree: the argument vector that starts the program, and the text that the user reads in the job's messages. Both are made by putting a value at the first occurrence of a placeholder name. At present that operation has no single home. FillFirst calls find, compares with npos, takes the tail with substr and shortens the head with resize. ShowFilled does the same work with two substr calls, and MakeNotificationCommand does it a third time with find and erase for kWaitPlaceholder.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule "the first occurrence, and what stands on each side of it" is spelled three ways, with the length of the name worked out in each. The wait copy even needs a std::string_view wrapped around the constant just to get that length. Anyone who changes how a name is matched has to notice all three places, and missing one makes the shown text disagree with the arguments.

The natural unit is a function that takes a text and a name and returns the two sides, or nothing when the name is absent. I call it SplitAtFirst and let it return a std::optional of a small struct with before and after. An optional fits because both callers already have a "not found" path: FillFirst continues to the next piece, and ShowFilled returns without touching the text. The standard header for it is the only new include, and std::string_view is already used here, so C++17 is available.

I considered merging FillFirst and ShowFilled into one function that fills both forms, but they differ for good reasons. FillFirst skips pieces that are values, so text that came from a job name is not searched again. ShowFilled works on one flat string and adds quotes around the value when needed. A merged function would need flags for both differences and would be harder to read than two short functions over a shared split.

FillFirst also takes a value and a bool named asValue, and a bare true or false at the call says little. The function only uses the pair to build a Piece, so it can take the Piece itself. The placeholder call then passes Piece{value, true}, and the wait call passes Piece{}, which is empty text not marked as a value. That is the same piece that the present call builds from "" and false, so whatever later depends on the mark gets the same input.

With that in place, the wait removal in the shown text needs no code of its own. Taking a name out is the same as filling it with an empty string, so ShowFilled with "" does what find and erase do now. This rests on NeedsQuotes answering false for an empty value, which it probably does, since an empty string holds no blank or special character; I will confirm that first. Otherwise a pair of quotes would appear where "%wait%" stood.

The condition on command.wait has to stay in front of that call. Take the template "prog %js%" with the value "%wait%" for "%js%". FillFirst puts the value in as a marked piece, so the search for "%wait%" skips it and wait is false. The shown text is "prog %wait%", and it must keep the value the user supplied. If ShowFilled ran unconditionally, that text would become "prog ". The present lines guard against this with the same condition, and an existing test already expects wait to be false for this input.

For a plain wait case, take "prog %wait% a %wait%" with no placeholders. Under the present lines, FillFirst finds the first "%wait%" in the second word and turns that word into three empty pieces, and the erase leaves the shown text as "prog  a %wait%", with two blanks after prog. Under the new lines, SplitAtFirst gives an empty before and an empty after for that word, so the pieces are the same. For the text it gives "prog " and " a %wait%", which join to the same string. The second "%wait%" survives in both forms, as it does now.

The quoting in ShowFilled deserves care, because its output is slightly odd and must not change. For "prog %js%" with the value "my job", the left side is "prog ", its last character is not a double quote, and so a blank and a quote are appended. The result is prog, two blanks, then "my job" in double quotes. My version builds the result directly in text, starting from split->before, and tests text.back() where the present code tests left.back(), so it gives the same two blanks. Since SplitAtFirst returns copies, overwriting text does not disturb the right side.

SplitWords has a smaller repetition of the same kind: a word is pushed once at a blank outside quotes and once more at the end of the pattern. I put the push, the clearing of current and the reset of inWord in a local lambda, endWord. At the end of the pattern the extra clearing is harmless, because the function returns immediately afterwards. Inside the loop the order of operations is unchanged. Writing Word{Piece{current}} also says what the nested braces {{current}} leave the reader to work out.

The signature of MakeNotificationCommand stays, so JobNotification.cpp, which passes it a pattern and values, needs no change. The tests should pin both forms together: the arguments and the text for a value with a blank, for a value inside quotes that the template already has, and for a repeated "%wait%". A template such as "prog x%wait%", where the name is only the end of a word, and the case of a value equal to "%wait%" are also worth checking for text as well as for wait. All of these hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "engine/triggers/NotificationCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -20,20 +21,23 @@
   std::vector<Word> words;
   std::string current;
   bool inWord = false, quoted = false;
+  const auto endWord = [&] {
+    if (inWord) words.push_back(Word{Piece{current}});
+    current.clear();
+    inWord = false;
+  };
   for (const char c : pattern) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (IsBlank(c) && !quoted) {
-      if (inWord) words.push_back({{current}});
-      current.clear();
-      inWord = false;
+      endWord();
     } else {
       current += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back({{current}});
+  endWord();
   return words;
 }
 
@@ -43,19 +47,31 @@
   return value;
 }
 
-// Replaces the first occurrence in the template text of the words; false
-// when there is none.
-bool FillFirst(std::vector<Word>& words, const std::string& name, const std::string& value,
-               bool asValue) {
+// The text on each side of a placeholder's name.
+struct Split {
+  std::string before;
+  std::string after;
+};
+
+// Cuts the text around the first occurrence of the name; nothing when there
+// is none.
+std::optional<Split> SplitAtFirst(const std::string& text, std::string_view name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + name.size())};
+}
+
+// Puts the filling in place of the first occurrence in the template text of
+// the words; false when there is none.
+bool FillFirst(std::vector<Word>& words, std::string_view name, const Piece& filling) {
   for (Word& word : words)
     for (size_t i = 0; i < word.size(); ++i) {
       if (word[i].value) continue;
-      const size_t at = word[i].text.find(name);
-      if (at == std::string::npos) continue;
-      Piece after{word[i].text.substr(at + name.size())};
-      word[i].text.resize(at);
+      std::optional<Split> split = SplitAtFirst(word[i].text, name);
+      if (!split) continue;
+      word[i].text = std::move(split->before);
       word.insert(word.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  {Piece{value, asValue}, std::move(after)});
+                  {filling, Piece{std::move(split->after)}});
       return true;
     }
   return false;
@@ -67,16 +83,15 @@
 
 // The shown form: the value in place of the first occurrence, between double
 // quotes when it needs them and the template does not quote it already.
-void ShowFilled(std::string& text, const std::string& name, const std::string& value) {
-  const size_t at = text.find(name);
-  if (at == std::string::npos) return;
-  std::string left = text.substr(0, at);
-  const std::string right = text.substr(at + name.size());
+void ShowFilled(std::string& text, std::string_view name, const std::string& value) {
+  const std::optional<Split> split = SplitAtFirst(text, name);
+  if (!split) return;
   const bool quote = NeedsQuotes(value);
-  if (quote && (left.empty() || left.back() != '"')) left += " \"";
-  left += value;
-  if (quote && (right.empty() || right.front() != '"')) left += '"';
-  text = left + right;
+  text = split->before;
+  if (quote && (text.empty() || text.back() != '"')) text += " \"";
+  text += value;
+  if (quote && (split->after.empty() || split->after.front() != '"')) text += '"';
+  text += split->after;
 }
 
 }  // namespace
@@ -88,14 +103,12 @@
   std::vector<Word> words = SplitWords(pattern);
   for (const Placeholder& placeholder : placeholders) {
     const std::string value = CleanValue(placeholder.value);
-    FillFirst(words, placeholder.name, value, true);
+    FillFirst(words, placeholder.name, Piece{value, true});
     ShowFilled(command.text, placeholder.name, value);
   }
-  command.wait = FillFirst(words, kWaitPlaceholder, "", false);
-  if (command.wait) {
-    const size_t at = command.text.find(kWaitPlaceholder);
-    if (at != std::string::npos) command.text.erase(at, std::string_view(kWaitPlaceholder).size());
-  }
+  // "%wait%" is a placeholder filled with nothing.
+  command.wait = FillFirst(words, kWaitPlaceholder, Piece{});
+  if (command.wait) ShowFilled(command.text, kWaitPlaceholder, "");
   for (const Word& word : words) {
     std::string argument;
     bool hadValue = false;
